Ribbon groups lay out only controls of row span 2 and 4 properly. With row span 1 or 3, later controls can land in the wrong column, cover a control already placed, or hang below the fourth row. Four one-row controls, for example, end up scattered over two column pairs instead of standing under each other. Controls with these spans should stack downwards while they fit and otherwise start further right, without overlapping and within the four rows. A row span outside 1 to 4 should count as the nearest of these. Groups that use only spans 2 and 4 must keep their present layout.

The placement state is `nextRow`, `topColumn` and `bottomColumn`. The two column counters describe rows 0 and 1 as one unit and rows 2 and 3 as another. That model is exact as long as a control covers one half or both. A control of row span 1 or 3 breaks it, because it fills part of a half, and neither counter can express that.

The choice of counter makes this worse. In `place()`, any nonzero `nextRow` up to 3 that does not meet the `T < B` test is treated as the lower half. After a single control of row span 1, `nextRow` is 1, so the second control goes to row 1 but is charged to `bottomColumn`. Row 1 belongs to the upper half, so from then on both counters describe something that is not in the grid.

Four controls of row span 1 and column span 2 show the effect. The present lines give (0,1) and (1,1), after which both counters are 2 and `nextRow` is 2. The third control is placed by `bottomColumn` at (2,3), although row 2 is still empty from column 1. The fourth finds the upper half narrower and goes to (0,3). Rows 2 and 3 stay empty under the first two controls.

The second failure is a control that leaves the grid. A control of row span 3 and column span 2 goes to (0,1) and sets `nextRow` to 3. If a control of row span 2 follows, it goes to row 3, column 1, and covers rows 3 and 4. `QGridLayout` simply grows a fifth row for it, and the constructor gives stretch only to rows 0 to 3, so the group's heights no longer divide as intended.

The third failure is an overlap. Take a control of row span 2 and column span 2, then one of row span 2 and column span 4, then one of row span 3 and column span 2. The first two sit at (0,1) and (2,1), which leaves 2 columns used above and 4 below. The third goes to (0,3) and covers rows 0 to 2, so in row 2 it lies on columns 3 and 4 of the second control. The comment on high controls already names this danger, but the check there is `h == 4` only.

I considered rounding the spans: 1 would count as 2, and 3 as 4. That would be short and safe, but it would leave an empty row beside every such control and would stop a one-row control from going under a three-row one, which works today at (0,1) and (3,1). Keeping one used-column count per row removes the cause instead. The array `usedColumns` holds that count, and the column of a cell follows from the widest of the rows it covers. With positive column spans, a new cell then starts to the right of everything in its rows.

The half logic still matters, because it decides the order for the common spans, and that order must not move. I therefore keep `T` and `B` as derived values, the maximum over rows 0 and 1 and over rows 2 and 3. When a group holds only row spans 2 and 4, the two rows of a half always carry the same count. `T` and `B` are then exactly the former counters, and the comparisons against them can stay as they are.

The first question becomes whether the control fits under the last one, that is, whether `r + h` exceeds `kRowCount`. If it does and the control is higher than a half, all rows are filled up to the wider half and the control starts at row 0. This covers the old rule for row span 4 and extends it to 3. In the overlap example the third control now goes to (0,5), and a following one-row control goes to (3,5).

If a control of row span 1 or 2 does not fit, it first looks for a gap below the upper half's edge. For row span 2 the only candidate is row 2, with the same condition as before. For row span 1 it is row 2 and then row 3. Row 3 matters after a wide three-row control: with column span 4 there and a one-row control of column span 2 under it, a second such control finds room at (3,3). The present lines send it to (2,3), on top of the three-row control.

The remaining special case is the upper half catching up with a wider lower one. I restrict it to `r == 2`, the moment when the upper half is complete. For spans 2 and 4 that is the only nonzero value below 4 that `nextRow` takes, so nothing changes for them. For odd spans the restriction is needed: at row 1 or 3 a half is still partly open, and jumping back to row 0 would leave a hole under the control just placed. In every other case the control goes directly to `r`.

With the new lines, the four one-row controls go to (0,1), (1,1), (2,1) and (3,1), and a fifth goes to (0,3). After the three-row control, the one of row span 2 goes to (0,3) and covers rows 0 and 1. The usual 2 by 2 sequence still runs (0,1), (2,1), (0,3), (2,3), as the comment above `place()` states.

A per-row array also makes the range of the row span important, since it now serves as an index range. `addControl()` therefore bounds it to 1 to `kRowCount` and hands the same bounded value to both `place()` and `addWidget()`, so the bookkeeping and the grid cannot disagree. A span of 6 is laid out like 4, and 0 or a negative one like 1. The control's own `rowSpan()` is left as it was set. The column span has no such limit, because columns may grow freely.

Callers do not need to adapt. The description loader passes its controls to `addControl()`, and their spans probably come from the description, so odd values are plausible input there. What a caller can notice is that controls after an odd row span may stand in other cells than today, and the group may end up narrower or wider as a result. The four in the stretch loop becomes the same constant, so that the number of rows is written once.

A test should read the cells back through `QGridLayout::getItemPosition()`. It should pin the four stacked one-row controls, the pair of row spans 3 and 2 with `rowCount()` still 4, and the three-control case that overlaps today. A mixed sequence of row spans 2 and 4 with different column spans should be pinned as well, including the 4 above and 2 below example from the comment, because keeping those cells is the condition for the whole change. One control with a row span above 4 completes the set.

@@ -1,6 +1,6 @@
 /*
- * Arranges ribbon controls in a grid of four rows, either stacked in an upper and a lower half or
- * standing across both. addAction() and addMenu() make a tool button control and hand it to
+ * Arranges ribbon controls in a grid of four rows, stacked downwards as far as their row spans (1
+ * to 4) fit, then further right. addAction() and addMenu() make a tool button control and hand it to
  * addControl(), which sizes the content widget, takes a cell from place() and reports the control
  * to the enclosing bar. Cells follow from the order of adding, through counters kept between
  * calls. The spans are read once, on adding, so they must be set before that.
@@ -19,14 +19,19 @@
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
+// The rows of the grid: 0 and 1 are the upper half, 2 and 3 the lower.
+static const int kRowCount = 4;
+
 class MXRibbonGroupPrivate
 {
 public:
     int controlWidth = 0;
-    // Reaches 4 once the lower half has taken a control; place() then picks a half anew.
+    // The row under the last control, 4 when that one ends at the bottom of the grid.
     int nextRow = 0;
-    int topColumn = 0;    // columns used in the upper half (rows 0 and 1)
-    int bottomColumn = 0; // columns used in the lower half (rows 2 and 3)
+    // Columns used in each row. They differ within a half once a control of row span 1 or 3 is in.
+    int usedColumns[kRowCount] = {};
     QLabel *caption = nullptr;
     QList<MXRibbonControl *> controls;
     MXGridLayout *grid = nullptr;
@@ -36,52 +41,53 @@
 };
 
 // With controls of span 2 by 2 the cells run (0,1), (2,1), (0,3), (2,3): down first, then right.
+// With row span 1 they run (0,1), (1,1), (2,1), (3,1), (0,3). The row span h must be 1 to 4.
 void MXRibbonGroupPrivate::place(int h, int s, int *row, int *column)
 {
+    // The columns used in the widest of some rows: a control across them starts after that.
+    const auto edge = [this](int first, int count) {
+        return *std::max_element(usedColumns + first, usedColumns + first + count);
+    };
+    const auto fillTo = [this](int first, int count, int used) {
+        for (int i = first; i < first + count; ++i)
+            usedColumns[i] = qMax(usedColumns[i], used);
+    };
+
     int &r = nextRow;
-    int &T = topColumn;
-    int &B = bottomColumn;
-    bool upper = true;
-    if (h == 4) {
-        // A high control covers all four rows, so it starts a fresh column
-        // pair after whatever either half holds; placed anywhere else it
-        // would overlap a lower control or hang below the grid.
-        T = B = qMax(T, B);
+    const int T = edge(0, 2);
+    const int B = edge(2, 2);
+    if (h > 2 && r + h > kRowCount) {
+        // A control higher than a half reaches into both, so it starts a
+        // fresh column pair after whatever either half holds; placed anywhere
+        // else it would overlap a lower control or hang below the grid.
+        fillTo(0, kRowCount, qMax(T, B));
         r = 0;
-    } else if (r > 3) {
+    } else if (r + h > kRowCount) {
         // With 4 columns used above and 2 below, a control of span 2 fits (2 + 2 <= 4) and goes to
         // row 2, column 3. One of span 3 does not, so the lower half skips to 4 and the control
-        // starts at row 0, column 5.
-        if (B < T && B + s <= T) {
-            r = 2; // fills the gap under a wider upper control
-            upper = false;
+        // starts at row 0, column 5. A control of row span 1 may also find its gap in row 3 alone.
+        int gap = 2;
+        while (gap + h <= kRowCount && (edge(gap, h) >= T || edge(gap, h) + s > T))
+            ++gap;
+        if (gap + h <= kRowCount) {
+            r = gap; // fills the gap under a wider upper control
         } else {
-            if (B < T)
-                B = T;
+            fillTo(0, kRowCount, T);
             r = 0;
         }
-    } else if (T < B) {
+    } else if (r == 2 && T < B) {
         // The upper half catches up while the lower is wider. With 2 used above and 4 below, span
         // 2 goes to column 3; span 3 would pass the lower edge, so it starts at column 5.
-        if (T + s > B)
-            T = B;
+        fillTo(0, 2, T + s > B ? B : T);
         r = 0;
-    } else if (r != 0) {
-        upper = false;
     }
 
+    const int used = edge(r, h);
     *row = r;
-    if (upper) {
-        *column = T + 1;
-        T += s;
-        if (h == 4)
-            B += s;
-    } else {
-        *column = B + 1;
-        B += s;
-    }
-    // After a high control this is 4 with both halves equal, so the next one opens a fresh column
-    // at row 0.
+    *column = used + 1;
+    fillTo(r, h, used + s);
+    // After a control of row span 4 this is 4 with all rows equal, so the next one opens a fresh
+    // column at row 0. After one of row span 3 it is 3, which leaves room for row span 1.
     r += h;
 }
 
@@ -102,7 +108,7 @@
     d->grid->setContentsMargins(1, MXUtil_scalePixel(4), 1, MXUtil_scalePixel(4));
     d->grid->setHorizontalSpacing(MXUtil_scalePixel(4));
     d->grid->setVerticalSpacing(MXUtil_scalePixel(4));
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < kRowCount; ++row)
         d->grid->setRowStretch(row, 1);
 }
 
@@ -120,8 +126,10 @@
     widget->setMinimumWidth(int(d->controlWidth * control->colSpan() * 0.5));
     int row = 0;
     int column = 0;
-    d->place(control->rowSpan(), control->colSpan(), &row, &column);
-    d->grid->addWidget(widget, row, column, control->rowSpan(), control->colSpan());
+    // A span the grid has no rows for counts as the nearest one it has.
+    const int rowSpan = qBound(1, control->rowSpan(), kRowCount);
+    d->place(rowSpan, control->colSpan(), &row, &column);
+    d->grid->addWidget(widget, row, column, rowSpan, control->colSpan());
     // The bar finds its controls by id without walking its widgets.
     for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
         if (auto *bar = qobject_cast<MXRibbonBar *>(up)) {
